The Lua table "vessa" has three live properties, and the code that reads them is separate from the code that writes them. Each property name is spelled once in the read handler and again in the write handler, so a new or renamed setting has to be changed in two places. If one is missed, a script can read a property it cannot assign, or the reverse. Describe each property in one place, with reading and writing side by side. Scripts must notice no difference: same names, same values, same accepted types, same errors.

The `vessa__index` and `vessa__newindex` rows each hold an if/else chain over the same three strings: `texture_extensions`, `max_async_texture_uploads_per_frame` and `max_waiting_async_textures`. One chain pushes the current setting and the other stores argument 2. Both end in `c.propertyNotFound(key)`. Nothing ties a branch in the first chain to its partner in the second.

The result is that the property list exists twice as control flow. If I add a fourth setting and forget one chain, or mistype a name in one of them, the file still compiles. The mistake only shows when a script touches that property in the forgotten direction, and then the error says that the property is unknown, although the other direction works. I want the list to exist once, as data.

The binding layer already has the right shape for this. `bindra::PropertyRow<Base>` in bindra/Rows.h holds a name, a read function and a write function, and `readProperty` and `writeProperty` are the bodies of an `__index` and an `__newindex` row over an array of such rows. That header is already included, so I need no new import and no lookup loop of my own.

The point to check is whether those helpers fail in the same way as the chains do. `readProperty` calls `propertyNotFound` with the key when no row matches. `writeProperty` does so when no row matches and also when the write function returns false. The present write chain behaves the same way: a known key with a value of the wrong type falls through to the last branch and gets the unknown-key error. The error contract therefore carries over unchanged.

I considered keeping the two chains and only replacing the strings with shared constants. That would prevent a misspelling, but it would not prevent a missing branch, which is the more likely mistake. I also considered giving a wrongly typed value an error of its own. That might be friendlier to script authors, but it would change what scripts see today, and the present comment describes the shared error as intended. I leave it alone.

The two numeric settings differ only in the variable they touch. Reading is `load()` followed by `pushNumber`, and writing is an `isNumberAt(2)` test followed by an assignment from `c.integer(2)`. I write this pair once, as the function templates `readCount` and `writeCount`, with the setting as a reference template argument. Both settings are named at namespace level in `vessa`, so they can serve as such arguments, and the instantiated functions are plain function pointers, which is what a property row stores.

I cannot use the existing `bindra::writeNumber` for this. It calls a setter on `call.receiver()`, which exists for methods only, whereas the module's rows are built on `Function` and have no native receiver. The settings here are process-wide variables, so the small local pair is the simpler fit.

`writeExtensions` has to become a write function as well, so it returns `bool`. The table test that stands in the write chain moves to its top: anything other than `LUA_TTABLE` at index 2 returns false before the Lua stack is touched. The final `setTextureExtensions` call is followed by `return true`. A table with a bad value inside is a different case from a value that is not a table, and it does not go through the new false result, because the false result covers only the type of argument 2 itself.

Take `vessa.max_waiting_async_textures = "12"`. Today the third branch matches, because `isNumberAt` accepts a string convertible to a number, and 12 is stored. With the property list, the third entry is found, `writeCount` passes the same test, stores 12 and returns true. If the value is `"many"`, today's condition is false and the chain ends in `propertyNotFound` with the key `max_waiting_async_textures`. Under the new lines `writeCount` returns false, and `writeProperty` raises that same error with the same key.

The same holds for `vessa.texture_extensions = ".png"`. Today the key matches but `c.type(2)` is `LUA_TSTRING`, so the assignment ends in the unknown-property error and the extension list is not touched. Afterwards `writeExtensions` returns false at its first test, with the same outcome. Reading `vessa.texture_extensions` still pushes the strings from `getTextureExtensions()` at the moment of the read, so the property stays live.

The signatures `"s"` and `"s?"`, the `RowLookup` flag and the Lua names `__index` and `__newindex` stay on the rows, so argument checking and the function lookup that precedes the body are not affected. The comment at the top says that the rows compare the key with three names, which no longer describes them, so it changes as well. The remark about refused values moves from the old branch to the property list, where the next person to add a setting will read it.

A test should pin down the behaviour from the script side. For each of the three names it should write a valid value and read it back, including a numeric string for one of the counts. It should check that an unknown key fails for both reading and writing. It should also check that a string assigned to `texture_extensions` and a non-numeric string assigned to a count raise the unknown-property error and leave the setting as it was. All of these expectations hold for the present code too, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,6 @@
 /*
  * Opens the Lua table "vessa" and gives it live properties: the __index and __newindex rows
- * compare the key with three names and read or write the library's settings directly, so Lua holds
+ * find the key in one property list and read or write the library's settings directly, so Lua holds
  * no copy of them. A static registration object hands registerClasses to the Render layer, and
  * bindra::init runs it when it opens a state. registerClasses fills the table first, then sets its
  * metatable, then adds the colour class and the texture enumerations.
@@ -22,14 +22,38 @@
 	{
 		using bindra::Function;
 		using C = bindra::Call<Function>;
+		using Property = bindra::PropertyRow<Function>;
 
 		// A named pointer, because registerRows takes its address as a template argument and a
 		// string literal cannot serve as one.
 		const char* const moduleName = "vessa";
 
-		// Values are checked before the list changes: a bad one leaves it as it was.
-		void writeExtensions(C& c)
+		// The read and write functions of a whole-number setting, which is one of the library's own
+		// variables and is named as the template argument.
+		template <auto& setting> void readCount(C& c)
 		{
+			c.pushNumber(setting.load());
+		}
+
+		// Takes numbers and numeric strings.
+		template <auto& setting> bool writeCount(C& c)
+		{
+			if (!c.isNumberAt(2))
+			{
+				return false;
+			}
+			setting = c.integer(2);
+			return true;
+		}
+
+		// Refuses anything but a table. The table's values are checked before the list changes: a bad
+		// one leaves it as it was.
+		bool writeExtensions(C& c)
+		{
+			if (c.type(2) != LUA_TTABLE)
+			{
+				return false;
+			}
 			lua_State* state = c.lua();
 			darray<dstr> extensions;
 			lua_pushnil(state);
@@ -51,55 +75,22 @@
 				lua_pop(state, 1);
 			}
 			vessa::setTextureExtensions(extensions);
+			return true;
 		}
 
+		// Each property once: its name, the function that reads it and the one that writes it. A write
+		// function is false for a value of the wrong type, which gives the same error as an unknown key.
+		constexpr Property properties[] = {
+		    {"texture_extensions", [](C& c) { c.pushStrings(vessa::getTextureExtensions()); }, &writeExtensions},
+		    {"max_async_texture_uploads_per_frame", &readCount<vessa::maxAsyncTextureUploadsPerFrame>,
+		     &writeCount<vessa::maxAsyncTextureUploadsPerFrame>},
+		    {"max_waiting_async_textures", &readCount<vessa::maxWaitingAsyncTextures>,
+		     &writeCount<vessa::maxWaitingAsyncTextures>},
+		};
+
 		constexpr bindra::Row<Function> moduleRows[] = {
-		    {"vessa__index", "s", nullptr,
-		     [](C& c)
-		     {
-			     const dstr key = c.string(1);
-			     if (key == "texture_extensions")
-			     {
-				     c.pushStrings(vessa::getTextureExtensions());
-			     }
-			     else if (key == "max_async_texture_uploads_per_frame")
-			     {
-				     c.pushNumber(vessa::maxAsyncTextureUploadsPerFrame.load());
-			     }
-			     else if (key == "max_waiting_async_textures")
-			     {
-				     c.pushNumber(vessa::maxWaitingAsyncTextures.load());
-			     }
-			     else
-			     {
-				     c.propertyNotFound(key);
-			     }
-		     },
-		     bindra::RowLookup, "__index"},
-		    {"vessa__newindex", "s?", nullptr,
-		     [](C& c)
-		     {
-			     const dstr key = c.string(1);
-			     // A known key with a value of the wrong type falls through to the last branch, so
-			     // it gives the same error as an unknown key.
-			     if (key == "texture_extensions" && c.type(2) == LUA_TTABLE)
-			     {
-				     writeExtensions(c);
-			     }
-			     else if (key == "max_async_texture_uploads_per_frame" && c.isNumberAt(2))
-			     {
-				     vessa::maxAsyncTextureUploadsPerFrame = c.integer(2);
-			     }
-			     else if (key == "max_waiting_async_textures" && c.isNumberAt(2))
-			     {
-				     vessa::maxWaitingAsyncTextures = c.integer(2);
-			     }
-			     else
-			     {
-				     c.propertyNotFound(key);
-			     }
-		     },
-		     bindra::RowLookup, "__newindex"},
+		    {"vessa__index", "s", nullptr, [](C& c) { bindra::readProperty(c, properties); }, bindra::RowLookup, "__index"},
+		    {"vessa__newindex", "s?", nullptr, [](C& c) { bindra::writeProperty(c, properties); }, bindra::RowLookup, "__newindex"},
 		};
 
 		const bindra::ModuleOpenerRegistration opener(bindra::ModuleLayer::Render, &registerClasses);
